The view tests for the segmented X-Y columns can only measure ink and the cycle frame in columns 100 pixels wide. The frame and ink measurements have that width built in, although a click can already be placed in a wider column. With fewer, wider columns, nothing verifies that each plot sits in its own column, that clicks near a column's sides pick its cycle, or that the frame follows. Make those measurements work for other column widths. Cover wide columns for display, clicking, dragging and the arrow keys at the last column. Existing measurements at the usual width must stay the same.

The fixture has three helpers that turn a column index into pixels. `InColumn` already takes a `columnWidth` with a default of 100, so a click can land in a column of any width. `FrameInk` and `Ink` do not: both multiply the column index by a literal 100. The tests can therefore act on a wide column, but they cannot look at what is painted in it.

`TheRightArrowStopsAtTheLastColumn` shows the result. It clicks with `InColumn(4, 200, 200)`, so its columns are 200 pixels wide, and then it only compares `Current()`. It says nothing about the frame on screen, and with the present helper it could not do so correctly.

With columns 200 pixels wide, column 4 covers x from 800 up to 1000. The present `FrameInk` for column 4 looks at a rectangle that starts at 4 * 100 + 20 = 420 and is 60 pixels wide, which lies in column 2. The present `Ink` for column 4 starts at 401 and is 98 pixels wide, which is also in column 2. A check written this way would measure the wrong cycle and could pass or fail for the wrong reason.

I give both helpers the same trailing `columnWidth` parameter that `InColumn` has. The default moves into one constant, `kColumnWidth`, defined as `kWidth / 10`, because 100 pixels is simply ten columns across the 1000-pixel client width. Existing calls pass no width, so they compile as before and get 100.

`FrameInk` needs a decision about which part of the line to sample. Scaling the sample with the column would change its length, and the limit of 40 white pixels used with it would then mean something different at each width. I keep the sample at 60 pixels and centre it, so it starts at `column * columnWidth + columnWidth / 2 - 30`. For column 3 at the usual width that is 300 + 50 - 30 = 320, exactly what 3 * 100 + 20 gives today. For column 4 at 200 pixels it is 870, well inside the right column.

`Ink` has to cover the whole column, so there I do scale. It starts one pixel inside the column and is `columnWidth - 2` wide, which is 98 at the usual width, as now. At 200 pixels, column 4 is measured from 801 over 198 pixels. The vertical range, from 20 down over `kHeight - 21` rows, does not depend on the column width and stays as it is.

I considered deriving the width inside the helpers from the graph, since `GetNumberOfSegments` is available. That would save an argument, but `InColumn` is static and takes no view, so the helpers would follow two different conventions. It would also let the expectation come from the object under test. An explicit width, computed in the test from `kWidth` and the number of columns, keeps the expectation independent.

The first new test opens two layouts: five columns from cycle 1, and four columns from cycle 6. The second layout matters because column index and cycle number no longer differ by exactly one, so an answer computed from the column alone would be caught. Before any click, the test checks that each frontal origin lies within a pixel of its column's centre, that opening and closing ink are both present, and that no column is framed. The limit of 30 pixels for phase ink is the one the fixture's other checks probably use. The plots should be about as large here as in narrow columns, so I expect it to hold.

Clicks are the part where width matters most. In each column I click 20 pixels from the left side, 20 pixels from the right side and in the middle, and expect the same cycle every time. With 200-pixel columns, the clicks for column 1 are at 220, 380 and 300, and all of them must give cycle 2. In the four-column layout, column 1 starts at 250 and must give cycle 7. After the three clicks only that column may be framed.

I stay 20 pixels away from the sides on purpose. `FindCycle` returns the first column whose rectangle holds the point, and the rectangles probably reach a little beyond the column on both sides. A click right at a boundary would then belong to the left neighbour. Pinning that exact pixel would tie this test to the margin of the layout, which is a separate concern. The documents are deleted at the end of each pass so that the second layout starts from a fresh recording.

Dragging gets its own short test, because it runs through mouse moves instead of separate clicks. The press at x = 220 makes cycle 2 current. Moves to 300 and 380 stay inside the same wide column and must keep cycle 2, while a move to 420 enters the next column and must give cycle 3. A picker that treated columns as 100 pixels wide would already go wrong at the press, since 220 would be in its third column. The test also checks that tracking is on during the drag and ends with the release.

In the right arrow test I add a repaint after the key and check that the frame is still on column 4. One step left must then select cycle 4, put the frame on column 3 and remove it from column 4. This way the test covers the selection and what the user sees, at a width where the present frame helper would have looked elsewhere. Only the test helpers and cases change; the view itself needs nothing for this. What remains is to run the whole suite, mainly to confirm the ink and frame limits in the wide layouts.

@@ -45,6 +45,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+// A column's width when ten of them share the client width.
+constexpr int kColumnWidth = kWidth / 10;
 
 // The generated cycles as the analysis lists them; `rejected` are 1-based.
 std::vector<TCycle> CyclesOf(const chewrec::ChewingRecording& chewing,
@@ -165,7 +167,7 @@
 
     // A device point in the middle of a column, `fromBottom` pixels above
     // the view's bottom edge.
-    static QPoint InColumn(int column, int fromBottom, int columnWidth = 100) {
+    static QPoint InColumn(int column, int fromBottom, int columnWidth = kColumnWidth) {
         return QPoint(column * columnWidth + columnWidth / 2, kHeight - fromBottom);
     }
 
@@ -177,16 +179,19 @@
 
     int Current() const { return analysis_->CurrentCycle().Number(); }
 
-    // White pixels of the frame's upper line across a column (device row of
-    // logical y = the columns' top).
-    static int FrameInk(SegmentedProbe& view, int column) {
+    // White pixels of the frame's upper line across the middle 60 pixels of
+    // a column (device row of logical y = the columns' top).
+    static int FrameInk(SegmentedProbe& view, int column, int columnWidth = kColumnWidth) {
         const int top = view.GetGraph()->GetData(0)->GetSegmentRect().bottom;
-        return Count(view, kWhite, QRect(column * 100 + 20, kHeight - top, 60, 1));
+        const int left = column * columnWidth + columnWidth / 2 - 30;
+        return Count(view, kWhite, QRect(left, kHeight - top, 60, 1));
     }
 
     // Phase ink of one column's three plots, below the number strip.
-    static int Ink(SegmentedProbe& view, int column, TColor colour) {
-        return Count(view, colour, QRect(column * 100 + 1, 20, 98, kHeight - 21));
+    static int Ink(SegmentedProbe& view, int column, TColor colour,
+                   int columnWidth = kColumnWidth) {
+        return Count(view, colour,
+                     QRect(column * columnWidth + 1, 20, columnWidth - 2, kHeight - 21));
     }
 
     using SegmentedTemplate = OWL::TDocTemplateT<TMasticationDocument, SegmentedProbe>;
@@ -316,6 +321,45 @@
     chewtest::SavePng(*view->GetBackBuffer(), "segmented_xy_view_framed.png");
 }
 
+TEST_F(SegmentedXYViewTest, WideColumnsShowAndPickTheirCycles) {
+    struct Case {
+        int columns;
+        int starting;
+    } cases[] = {
+        {5, 1},
+        // The first column holds a later cycle.
+        {4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns from " << c.starting);
+        const int width = kWidth / c.columns;
+        SegmentedProbe* view = Open({}, {}, c.columns, c.starting);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetGraph(), nullptr);
+        ASSERT_EQ(view->GetGraph()->GetDataSetCount(), c.columns);
+        for (int column = 0; column < c.columns; ++column) {
+            SCOPED_TRACE(column);
+            const TPoint frontal = view->GetGraph()->GetData(column)->GetFrontalChannel()->Origin();
+            EXPECT_NEAR(frontal.x, InColumn(column, 0, width).x(), 1);
+            EXPECT_GT(Ink(*view, column, kOpening, width), 30);
+            EXPECT_GT(Ink(*view, column, kClosing, width), 30);
+            EXPECT_LE(FrameInk(*view, column, width), 40);
+        }
+        for (int picked = 0; picked < c.columns; ++picked) {
+            // Near both sides of the column and in its middle.
+            const int left = picked * width;
+            for (int x : {left + 20, left + width - 20, left + width / 2}) {
+                Click(*view, QPoint(x, kHeight - 200));
+                EXPECT_EQ(Current(), c.starting + picked) << x;
+            }
+            for (int column = 0; column < c.columns; ++column) {
+                EXPECT_EQ(FrameInk(*view, column, width) > 40, column == picked) << column;
+            }
+        }
+        delete recording_;
+    }
+}
+
 TEST_F(SegmentedXYViewTest, DraggingMovesTheCurrentCycleAcrossTheColumns) {
     SegmentedProbe* view = Open();
     ASSERT_NE(view, nullptr);
@@ -338,6 +382,24 @@
     const QPoint later = InColumn(7, 200);
     Mouse(*view, QEvent::MouseMove, Qt::NoButton, later.x(), later.y());
     EXPECT_EQ(Current(), 4);
+}
+
+TEST_F(SegmentedXYViewTest, DraggingInsideAWideColumnKeepsItsCycle) {
+    // Five columns of 200 pixels; the second one starts at 200.
+    SegmentedProbe* view = Open({}, {}, 5);
+    ASSERT_NE(view, nullptr);
+    const int y = kHeight - 200;
+    Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, 220, y);
+    EXPECT_EQ(Current(), 2);
+    for (int x : {300, 380}) {
+        Mouse(*view, QEvent::MouseMove, Qt::LeftButton, x, y);
+        EXPECT_EQ(Current(), 2) << x;
+    }
+    Mouse(*view, QEvent::MouseMove, Qt::LeftButton, 420, y);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(view->IsTracking());
+    Mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, 420, y);
+    EXPECT_FALSE(view->IsTracking());
 }
 
 TEST_F(SegmentedXYViewTest, ArrowKeysStepOverRejectedCyclesWithinTheColumns) {
@@ -375,7 +437,15 @@
     ASSERT_EQ(Current(), 5);
     // Cycle 6 exists and is accepted, but has no column.
     PressKey(*view, Qt::Key_Right);
+    Repaint(*view);
     EXPECT_EQ(Current(), 5);
+    EXPECT_GT(FrameInk(*view, 4, 200), 40);
+    // Back from the last column the frame goes along.
+    PressKey(*view, Qt::Key_Left);
+    Repaint(*view);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_GT(FrameInk(*view, 3, 200), 40);
+    EXPECT_LE(FrameInk(*view, 4, 200), 40);
 }
 
 TEST_F(SegmentedXYViewTest, RejectingTheFramedCycleTakesItOutOfTheView) {
